When a component opens a file dialog on a thread other than the session's and the dialog refuses the path we give it, for example because the file must exist and does not, the box explaining the refusal is answered, but the file dialog stays open. Nobody sits at the screen, so that thread hangs. Such a dialog should be cancelled once its box has closed.

on_other_dialog_settled runs on the watching thread and handles a dialog once: when the dialog becomes visible, it leaves state.waiting, goes into shown and gets its answer. For a message box that is enough, because its answer closes it. A file dialog can refuse its answer, open a box of its own to say why, and stay open when that box closes. By then the file dialog is in no list and the timer may already be killed, so nothing looks at it again. The host promises that every dialog on any thread is answered, so a component thread stuck in one breaks that promise.

The watching thread has to notice the refusal and then end the dialog. The refusal box is itself a dialog that this function answers, and its owner is probably the file dialog, so GetWindow with GW_OWNER links the two. I read the owner before answering, because the box may be gone afterwards. If the owner is a file dialog that is no longer in waiting, it has had its answer, and I remember it in refused. A file dialog still in waiting is not yet visible and has not been asked about, so a box over it must not get it cancelled. The dialogs in shown keep the order of waiting, so a file dialog is answered before a later box it owns.

I cannot press IDCANCEL right after answering the box. The press is only posted, and the box's own message loop could deliver the cancel to the file dialog while the box is still open. A modal box disables its owner, so I wait until IsWindowEnabled is true again. I considered asking for another path, but a fixed file answer would be refused in the same way forever. The session thread's CBT hook probably cancels in this situation too, which I still want to check.

The timer must now also run while refused has entries. An entry is added during the answers, so the check that kills the timer has to come after that loop and test both lists. The comments on the interval and the timer need to mention the second reason for running.

Take an open dialog that requires an existing file, answered with C:\missing.cfg. Today the dialog is answered, its box is answered, and with waiting empty the timer is killed while the dialog stays open. With the change, the dialog enters refused when its box is answered, and the first tick that finds it enabled posts IDCANCEL. For a save dialog whose overwrite question is answered with IDYES, the dialog normally finishes and is dropped by the IsWindow check, or receives a late cancel after it has already accepted the path. A test should open a file dialog with OFN_FILEMUSTEXIST on a second thread, answer a missing path, and check that the call returns as cancelled with one file dialog and one message box recorded.

@@ -232,13 +232,15 @@
     return CallNextHookEx(state.hook, code, wparam, lparam);
 }
 
-// How often the watching thread looks whether another thread's dialog shows.
+// How often the watching thread looks at the dialogs of other threads.
 constexpr UINT settle_check_ms = 10;
 
-// The watching thread's: the thread whose dialogs the CBT hook answers, and the
-// timer that runs while dialogs of other threads wait to show.
+// The watching thread's: the thread whose dialogs the CBT hook answers, the
+// timer that runs while dialogs of other threads wait to show or to be
+// cancelled, and the file dialogs that refused their answer in a box of their own.
 thread_local DWORD session_thread = 0;
 thread_local UINT_PTR settle_timer = 0;
+thread_local std::vector<HWND> refused;
 
 void CALLBACK on_other_dialog_settled(HWND, UINT, UINT_PTR, DWORD) {
     auto& waiting = state.waiting;
@@ -253,16 +255,35 @@
                                      return true;
                                  }),
                   waiting.end());
-    if (waiting.empty()) {
+    // A file dialog is disabled while its box is open. Enabled again, it would
+    // wait for another answer; asking again would ask forever, so cancel it.
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [](HWND dialog) {
+                                     if (!IsWindow(dialog))
+                                         return true;
+                                     if (!IsWindowEnabled(dialog))
+                                         return false;
+                                     press(dialog, IDCANCEL);
+                                     return true;
+                                 }),
+                  refused.end());
+    // Each answer waits for the dialog's thread to give its texts.
+    for (HWND dialog : shown) {
+        if (is_message_box(dialog)) {
+            // Read first: the answer closes the box.
+            HWND owner = GetWindow(dialog, GW_OWNER);
+            answer_message_box(dialog);
+            // A file dialog that no longer waits has had its answer.
+            if (is_file_dialog(owner) &&
+                std::find(waiting.begin(), waiting.end(), owner) == waiting.end())
+                refused.push_back(owner);
+        } else if (is_file_dialog(dialog)) {
+            answer_file_dialog(dialog);
+        }
+    }
+    if (waiting.empty() && refused.empty()) {
         KillTimer(nullptr, settle_timer);
         settle_timer = 0;
-    }
-    // Each answer waits for the dialog's thread to give its texts.
-    for (HWND dialog : shown) {
-        if (is_message_box(dialog))
-            answer_message_box(dialog);
-        else if (is_file_dialog(dialog))
-            answer_file_dialog(dialog);
     }
 }
 
